The checkmark can only be shown by playing its animation. A caller that passes an animation duration of zero, for instance to avoid motion, still gets an invisible mark at first, and it appears only after a task has run. Negative and non-finite durations go down the same path. If the scope is already closed when the mark comes on screen, the mark never appears at all. Please make the mark show finished and still from the start when the duration is not a positive, finite number, and show it finished without animation when its scope refuses the work. Normal animated marks must behave as they do now.

The mark has two states that matter to a user: the starting one, described by `value` and `sizeAddition`, and the finished one, where `value` is 1 and `sizeAddition` is 0. At present only `animateCheckmark` moves a mark from the first state to the second. `Checkmark::make` applies the starting state, and the layout handler then spawns the coroutine that sets the final values. So whether the user ever sees a finished mark depends entirely on that coroutine running.

That is a poor fit for a caller that wants no motion. The natural way to ask for it is to pass 0 as `animationDuration`, since that parameter is both the delay and the length of the animation. Today the value gets no special treatment. It is converted to a clock duration like any other, and it ends up in a `view::Animation` whose duration is 0. The mark therefore starts out in its starting state and becomes visible only after a layout, a post to the main executor and a timer.

Take `make(ui, 0, 15, 0, 28, 28)`. Under the present lines the mark begins with `value` 0, so the circle is fully transparent and none of the tick is drawn, and the circle is 43 by 43 points. Once the view is laid out and the task has run, `value` becomes 1 and the circle becomes 28 by 28, with an `easeOut` animation of length 0. With the change, the same call returns a view that already has the opaque circle at 28 by 28 and the whole tick, with no animation attached, and it needs neither a layout nor a task.

Negative and non-finite durations belong to the same case. A negative value puts the timer's deadline in the past and then hands the renderer an animation of negative length, which means nothing. For NaN or infinity, the `duration_cast` from `double` to the clock's integer nanoseconds has no defined result. None of these values describes an animation, so I treat them all as a request for a still mark. The test is `std::isfinite(animationDuration) && animationDuration > 0`, which is why `<cmath>` is needed.

The second gap is in the layout handler. It sets `started` to true and then assigns the handle returned by `spawn`, without looking at it. A closed `AsyncScope` destroys the task unstarted and returns a handle that is not `valid()`. In that case the coroutine never reaches the lines that finish the mark, and because `started` is already true, no later layout tries again. With the default duration of 0.5 and the default `value` of 0, the circle stays transparent and the tick undrawn for as long as the view lives.

This contradicts what the coroutine itself promises. Its comment says that a wait cut short still ends in the drawn mark, and the exception handler is there for that reason. A refused spawn is the extreme form of a wait cut short, but it happens outside the coroutine, so the handler cannot help. The check has to sit where the handle is received. I show the mark at once there, with `std::nullopt` as the animation, because a closed scope probably means that its owner is shutting down.

Three paths now need the finished state: the coroutine, the still mark and the refused spawn. I put that step into `CheckmarkState::finish`, which sets `sizeAddition` and `value` and calls `apply` with the animation it is given. The coroutine passes the same `easeOut` animation with `animationDuration` as today, so an animated mark goes through the same values as before. The rule for which durations count sits beside it in `animates`, so that `make` reads as a plain decision.

For the still mark I considered leaving `make` alone and deciding inside the layout handler. That would keep a single path, but the mark would still be transparent until the renderer reports a frame, and finishing it would cause a redraw right after the first layout. Deciding in `make` avoids both, since nothing observes the new view yet. It also means that a still mark needs no `Appearance`, so it holds no reference to the context and installs no layout handler. Returning early says that most directly.

The alternative of skipping only the sleep for a zero duration is weaker still. The work would go on depending on a spawn and on the main executor, so the mark would remain blank for a moment and would still be lost with a closed scope. A separate flag for still marks would need a new parameter in the declaration, while the duration already expresses the wish.

The spawning code moves out of the lambda into `Appearance::start`, since it now has a guard, a spawn and a fallback. It is declared in the struct and defined after `animateCheckmark`, which it calls. The order inside it matters: `started` is set before anything else. The fallback calls `finish`, which notifies observers, and if an observer lays the view out again from there, the handler returns immediately instead of spawning a second time. How a renderer copes with a change notified during its layout report still has to be checked, but this arises only on the refused path.

One consequence should be stated plainly: for a still mark, the `value` and `sizeAddition` that the caller passes no longer have any visible effect, because the mark goes straight to 1 and 0. I think that is right, since both describe where an animation begins. A comment above `make` records it. Callers that rely on the defaults pass 0.5 seconds, so they stay on the animated path and see the same starting state, the same delay and the same final animation.

Tests should pin down both new cases. For durations of 0, -1, NaN and infinity, the circle should have opacity 1 and the requested size, the tick's trim should run from 0 to 1, and neither should carry an animation, all before any `did_layout`; a layout afterwards should leave the scope empty. For the refused spawn, the test closes the scope, calls `did_layout` on a mark with duration 0.5 and expects the finished values without an animation. A mark with duration 0.5 on an open scope should still be in its starting state right after layout and be finished with `easeOut` over 0.5 seconds once the clock has advanced by that much.

@@ -1,6 +1,7 @@
 #include "tavit/app/ui/Checkmark.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -34,6 +35,10 @@
     double width = 0;
     double height = 0;
 
+    // Whether there is an animation to play. A duration that is zero, negative or not a finite number
+    // asks for a still mark: finished from the start, with no wait and no movement.
+    bool animates() const { return std::isfinite(animationDuration) && animationDuration > 0; }
+
     void apply(std::optional<view::Animation> animation) const {
         if (auto ring = circle.lock()) {
             ring->set_fixed_size({width + sizeAddition, height + sizeAddition});
@@ -47,9 +52,18 @@
             tick->notify_changed();
         }
     }
+
+    // Ends in the drawn mark: the circle opaque and at the mark's size, the tick whole. `animation` says
+    // how the change is shown; none: at once.
+    void finish(std::optional<view::Animation> animation) {
+        sizeAddition = 0;
+        value = 1;
+        apply(animation);
+    }
 };
 
-// Cancels the animation's wait when the view goes.
+// One showing of an animated mark: starts the animation when the view comes on screen and cancels the
+// animation's wait when the view goes.
 struct Appearance {
     std::shared_ptr<CheckmarkState> state;
     UiContext ui;
@@ -60,8 +74,13 @@
     Appearance(const Appearance&) = delete;
     Appearance& operator=(const Appearance&) = delete;
     ~Appearance() { task.cancel(); }
+
+    // Called on every layout; only the first call does anything.
+    void start();
 };
 
+// Waits one animation duration, then lets the mark draw itself within another. Only for a state that
+// animates(): the duration must convert to the clock's.
 async::Task<void> animateCheckmark(std::shared_ptr<CheckmarkState> state, async::Clock* clock) {
     const auto delay = std::chrono::duration_cast<async::Clock::duration>(
         std::chrono::duration<double>(state->animationDuration));
@@ -70,13 +89,26 @@
     } catch (const std::exception&) {
         // A cut-short wait still ends in the drawn mark.
     }
-    state->sizeAddition = 0;
-    state->value = 1;
-    state->apply(view::Animation{view::Animation::Curve::easeOut, state->animationDuration});
+    state->finish(view::Animation{view::Animation::Curve::easeOut, state->animationDuration});
+}
+
+void Appearance::start() {
+    if (started) {
+        return;
+    }
+    // Set first: finishing the mark below notifies observers, which may lay the view out again.
+    started = true;
+    task = ui.scope.spawn(ui.main, animateCheckmark(state, &ui.clock));
+    if (!task.valid()) {
+        // A closed scope refuses the task, so nothing else would ever draw the mark.
+        state->finish(std::nullopt);
+    }
 }
 
 }  // namespace
 
+// `value` and `sizeAddition` are where the animation begins; a still mark (see CheckmarkState::animates)
+// has no beginning, so it goes straight to the final state and leaves them unused.
 std::shared_ptr<view::StackView> Checkmark::make(const UiContext& ui, double value, double sizeAddition,
                                                  double animationDuration, double width, double height) {
     auto stack = std::make_shared<view::StackView>(view::Axis::vertical, view::Alignment::center);
@@ -103,17 +135,16 @@
     state->animationDuration = animationDuration;
     state->width = width;
     state->height = height;
+    if (!state->animates()) {
+        // Nothing has to start when the view appears, so it needs no layout handler either.
+        state->finish(std::nullopt);
+        return stack;
+    }
     state->apply(std::nullopt);
 
     auto appearance = std::make_shared<Appearance>(ui);
     appearance->state = std::move(state);
-    stack->set_layout_handler([appearance](view::View&) {
-        if (!appearance->started) {
-            appearance->started = true;
-            appearance->task = appearance->ui.scope.spawn(
-                appearance->ui.main, animateCheckmark(appearance->state, &appearance->ui.clock));
-        }
-    });
+    stack->set_layout_handler([appearance](view::View&) { appearance->start(); });
     return stack;
 }
 
